The wheel factor and the button step of a scroll bar can only be given on the element itself, so bars that share one scroll template must repeat the same two numbers. Let the template supply mouse_wheel_k and button_value as defaults, with an element's own value still taking precedence.

The end of CScrollWidget::LoadFromTemplate reads mouse_wheel_k and button_value from node, the element, and from nowhere else. When the element lacks a key, m_WheelFactor or m_Step keeps the value it already has, which is 1 for a fresh bar. A number written in the scroll template is silently ignored. Both numbers describe how a style of bar feels rather than what one bar shows, so the template is a natural place for them. max_value, page_size and value describe the content of one bar, and I leave them as reads from the element.

The two reads have the same shape, and each now needs a second source, so I put the lookup order into one local helper, ReadSharedDecimal. It tries the element, then the template, and otherwise leaves the variable alone. I could read the template first and let the element overwrite the result, but then a malformed template number would log a warning even for a bar that never uses it. Choosing the source by HasValue before calling ReadDecimal avoids that.

Suppose the template has mouse_wheel_k="3" and a fresh bar's element has no such key. Today m_WheelFactor stays 1; with the fallback it becomes 3. If the element says "5", the result is 5 both today and afterwards. An element with an empty mouse_wheel_k gives 0 today, and it must still give 0 instead of falling through to the template's 3, because an empty key is a present key. A malformed element value likewise still ends as 0 through ReadDecimal.

The one visible difference for existing data is that a template which already carries either key now has an effect. When the element names no known template, FindWidgetTemplate returns an empty group, so the fallback finds nothing and the current numbers stand. A test should pin down four cases for each key: template only, element over template, empty element value over template, and absent from both. m_Step and m_WheelFactor are public and the embedding widgets write them directly; an assignment made after loading still wins.

@@ -41,6 +41,18 @@
 FloatVector ToFloat(IntVector point)
 {
     return {static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
+// Reads a number that the element may give for itself and its template for all bars made from it. The
+// element's key wins whenever it is present, and present but empty gives 0. Without the key in either
+// group the value stays as it was.
+void ReadSharedDecimal(const CSettingsGroup& element, const CSettingsGroup& shared, const char* key, float& value)
+{
+    const SettingsName name(key);
+    if (element.HasValue(name))
+        value = ReadDecimal(element, key);
+    else if (shared.HasValue(name))
+        value = ReadDecimal(shared, key);
 }
 } // namespace
 
@@ -351,11 +363,9 @@
     SetMaxValue(ReadDecimal(node, "max_value"));
     SetPageSize(ReadDecimal(node, "page_size"));
     SetValue(ReadDecimal(node, "value"));
-    // Present but empty gives 0.
-    if (node.HasValue(SettingsName("mouse_wheel_k")))
-        m_WheelFactor = ReadDecimal(node, "mouse_wheel_k");
-    if (node.HasValue(SettingsName("button_value")))
-        m_Step = ReadDecimal(node, "button_value");
+    // How far the wheel and the buttons move may also come from the scroll template.
+    ReadSharedDecimal(node, t, "mouse_wheel_k", m_WheelFactor);
+    ReadSharedDecimal(node, t, "button_value", m_Step);
     return CWidget::LoadFromTemplate(node, context);
 }
 
